The latency probe tests exercise the probe threads' queue only through probe_latency_targets. Check latency_probe_thread_main and collect_probe_results directly as well: a result must carry its target's position, and items must come back in arrival order. A broken step then shows up by name, not just as misordered results.

The opening comment describes probe_latency_targets as a whole: it probes the kept targets and returns results in target order. That order depends on two smaller functions declared in the same header. latency_probe_thread_main sends a pair of position and result, and collect_probe_results returns each item received, in arrival order, once no sender is left. If either breaks, ResultsFollowTargetOrderWhateverFinishesFirst probably fails, but it cannot say which function is at fault. A collector that sorted by position would probably go unnoticed there, because the final order would still be right.

I call both functions directly on the test's own thread, with a queue from ProbeQueue::open. Starting real threads would bring timing back into the test without checking anything more. Arrival order is easy to control this way, since one sender queues the items one after another.

For the thread body I use position 7 with the /missing target. A lone item would have position 0 if its position were lost or recounted, so 7 exposes that mistake. A failed probe carries no rtt_ms, so the queued result can be compared whole with a second probe_latency_target call on the same target; a successful probe could differ in its round-trip time. For the collector I send positions 2, 0, 1 and expect 2, 0, 1 back. A version that sorted would give 0, 1, 2 and fail. Each item also has its own URL, so a result paired with the wrong position fails too.

The receiver waits while any sender is alive, so the tests must let go of theirs before collecting. The first test moves its sender into latency_probe_thread_main, whose parameter is gone after the call, and the second calls drop. Without that, collect_probe_results would block forever instead of failing. The opening comment also has to mention the two functions, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * canned reply. collect_probe_targets drops blank URLs and keeps at most twelve targets;
  * probe_latency_target turns one reply, or the failure to get one, into a result whose error text
  * starts with the URL; probe_latency_targets probes the kept targets, returns results in target
- * order and writes one summary log event. Request counts read back from the server show which
- * targets were actually contacted.
+ * order and writes one summary log event. latency_probe_thread_main sends a result under its
+ * target's position, and collect_probe_results keeps arrival order. Request counts read back from
+ * the server show which targets were actually contacted.
  */
 #include "collectors/latency/latency_probes.h"
 
@@ -161,6 +162,29 @@
   EXPECT_EQ(result.error->rfind(server.url("/silent") + ": Network Error: ", 0), 0u) << *result.error;
 }
 
+TEST(LatencyProbeThreadMain, SendsTheResultUnderItsPosition) {
+  LoopbackHttpServer server(probe_routes());
+  // A failed probe has no round-trip time, so two probes of this target give equal results.
+  const LatencyTarget target = {server.url("/missing"), "Label"};
+  auto [sender, receiver] = ProbeQueue::open();
+  // Moved in, so no sender is left after the call and collecting does not block.
+  latency_probe_thread_main({7, target}, std::move(sender));
+  EXPECT_EQ(collect_probe_results(receiver), (std::vector<ProbeItem>{{7, probe_latency_target(target)}}));
+}
+
+TEST(CollectProbeResults, KeepsArrivalOrder) {
+  auto [sender, receiver] = ProbeQueue::open();
+  std::vector<ProbeItem> sent;
+  for (const size_t position : {2u, 0u, 1u}) {
+    LatencyResult result;
+    result.url = "http://h/" + std::to_string(position);
+    sent.emplace_back(position, result);
+    sender.send(sent.back());
+  }
+  sender.drop();
+  EXPECT_EQ(collect_probe_results(receiver), sent);
+}
+
 TEST(ProbeLatencyTargets, ResultsFollowTargetOrderWhateverFinishesFirst) {
   LoopbackHttpServer server(probe_routes());
   std::vector<LatencyTarget> targets =
